NicSetSubnetMask takes the subnet mask only as a dotted address such as "255.255.254.0". Administrators usually have the mask as a prefix length, so they must work out the dotted form by hand, and a slip there can cut the controller off from its network. The setter should also accept a slash followed by a prefix length from 0 to 32, such as "/23", and store the mask it stands for. Dotted masks must work as they do today, any other text must be treated as it is now, and NicGetSubnetMask should go on reporting the dotted form.

NicSetSubnetMask is generated by ACC_SETTER from the kSubnetMask descriptor. The macro hands the caller's text straight to AccSet, with no step in between. The descriptor is built by address(), which makes it an ACC_IPV4 field, and the engine's header describes that kind as four bytes taken from dotted text. So the setter has one input notation, and nothing in front of the engine could translate another.

Prefix lengths are the common way to write a mask in network plans and on most routers. Translating one by hand is easy for 24 but awkward for 23 or 27, where a single group is neither 255 nor 0. A wrong group may still be a well-formed address, so the mistake can reach the controller. That is why I want the setter to do this arithmetic.

Take "/23" as an example. Today AccSet receives those three characters as they stand. They are not a dotted address, so it probably refuses them with ACCESSOR_BAD_ARGUMENT, although the engine's source would have to confirm the exact status. With the new behaviour the setter reads 23, builds the value 0xFFFFFE00, writes it as "255.255.254.0" and passes that to AccSet. The controller then gets exactly what it would get if the caller had typed the dotted mask.

The main design choice is to convert text to text and leave the rest to the existing path. I could instead write the four bytes through the setNicSubnetMask slot directly, but then the setter would need its own handling of a null g_pKivIpmi and of a failed request. Keeping AccSet and the same descriptor means that both notations share one write and one set of statuses.

A new field kind or option in the engine would be the other route. Only this one setting has a use for a prefix length, though, and a kind known to the whole engine is too much for that. It would also have to be declared outside this source file. A small hand-written setter fits better, and IPv4Enable is already an accessor of that sort, doing a little work before its call to AccSet.

The leading slash is required. A bare "24" would be ambiguous, because some address parsers read a lone number as a whole 32-bit address, and I don't want to change what such a text means today. The slash cannot begin a dotted address, so the two notations never overlap, and looking at the first character is enough to tell which one the caller used.

The reading has to be strict. After the slash I accept one or two decimal digits up to the end of the text, and the number must not exceed 32. This rules out "/", "/ 24", "/24x", "/33" and "/255". The limit of two digits also means that the accumulated number can't wrap, however long the text is. "/08" reads as 8, which is harmless.

A text that fails this reading is not rejected by the new code. It goes on to AccSet unchanged, and so does a null pointer, which must be tested before its first character is looked at. For "/33" the number 33 exceeds the maximum, so AccSet sees "/33" just as it does now and answers with the same status. This way I don't need to guess which status the engine gives for a malformed address, and no caller sees a new error.

The two ends of the range need care in the arithmetic. Shifting 0xFFFFFFFF left by 32 minus the prefix length works from 1 to 32, but a length of 0 would shift a 32-bit value by 32, which is undefined in C++. Zero therefore gets its own branch and yields 0, written as "0.0.0.0". Whether the controller takes that mask is decided as for the same dotted text. Since the function is constexpr, static assertions can pin the results for 0, 23 and 32 at compile time.

The byte order matters too, because the first group of the dotted text is the top byte of the mask. wire::putBe32 from common/byteorder.h does precisely this split. That header already comes in through accessors/value_slots.h, but I will include it by name since this file now uses it directly. The longest result is "255.255.255.255", which is 15 characters, so a buffer of 16 bytes holds it with its NUL. The buffer has to belong to the setter itself, because the pointer given to AccSet may refer to it.

The descriptor's text limit of 32 needs no change. It applies to whatever text AccSet receives, and a converted mask stays well below it. The comment beside kSubnetMask only contrasts this limit with the zeros of the IP address and the gateway, so I will extend it to say that a prefix length is checked in its dotted form. The comment at the top of the file should also mention the second notation, as that is where a reader learns how the settings are handled. The getter stays a plain ACC_GETTER on the same descriptor.

Tests should check the four bytes that reach the slot: "/23" should give 255, 255, 254, 0, while "/0" and "/32" cover the ends, subject to the engine accepting those dotted masks. "255.255.255.0" should still store the same bytes as before. For "/", "/33", "/24x" and null, a test should find that the slot is not called, provided AccSet refuses them as I expect. A failing slot should give the same status for "/24" as for "255.255.255.0".

@@ -2,11 +2,14 @@
 // bytes, 112 / 113) settings groups and the LAN parameter value slots are
 // field descriptors of the engine; no setter of this family applies the
 // 64-character limit. The MAC address, NIC selection and LOM status getters
-// decode bytes the engine has no field kind for.
+// decode bytes the engine has no field kind for. The subnet mask setter takes a
+// prefix length ("/24") besides the dotted mask and turns it into the dotted
+// text that the engine reads.
 #include "accessors/nic.h"
 
 #include "accessors/field_lists.h"
 #include "accessors/value_slots.h"
+#include "common/byteorder.h"
 #include "kivcommon/tracelog.h"
 #include "ipmi/table/ipmi_kind.h"
 #include "ipmi/raw/ipmi_raw_requests.h"
@@ -106,7 +109,8 @@
 constexpr AccField kSubnetsLocal = tune(32, 0x100);
 
 constexpr AccField kIpAddress = address(kIp, szNicIpAddress, 0);
-// The mask passes a text limit of 32, while the IP address and the gateway pass 0.
+// The mask passes a text limit of 32, while the IP address and the gateway pass 0. A prefix length
+// is checked against it in its dotted form, which has 15 characters at most.
 constexpr AccField kSubnetMask = address(kMask, szNicSubnetMask, 32);
 constexpr AccField kGatewayAddress = address(kGateway, szNicGatewayAddress, 0);
 // A value group carries a single value, so its fields use offset 0 and mask 0.
@@ -118,6 +122,21 @@
 // Four bytes hold the three digits of 255, the largest 8-bit value, and the NUL.
 constexpr AccField kVlanPriorityValue =
     accNumber(kVlanPriority, 0, 1, 0, ACC_CONV_U8, nullptr).textLimit(0).bufferAtLeast(4);
+
+// ---------------------------------------------------------------- prefix lengths
+
+// An IPv4 mask has 32 bits, so a prefix length runs from 0 to 32 and takes one or two digits.
+constexpr unsigned kMaxPrefix = 32;
+constexpr size_t kMaxPrefixDigits = 2;
+// "255.255.255.255" has 15 characters, and the NUL is the sixteenth byte.
+constexpr size_t kMaskTextSize = 16;
+
+// The mask with its first `bits` bits set; the first group of the dotted text is the top byte. Zero
+// is a case of its own because shifting a 32-bit value by 32 is undefined.
+constexpr uint32_t prefixMask(unsigned bits) { return bits == 0 ? 0u : 0xFFFFFFFFu << (kMaxPrefix - bits); }
+static_assert(prefixMask(0) == 0, "/0 is 0.0.0.0");
+static_assert(prefixMask(23) == 0xFFFFFE00u, "/23 is 255.255.254.0");
+static_assert(prefixMask(kMaxPrefix) == 0xFFFFFFFFu, "/32 is 255.255.255.255");
 
 // ---------------------------------------------------------------- OEM status texts
 
@@ -208,6 +227,32 @@
   return ACCESSOR_BAD_ARGUMENT;
 }
 
+// Reads a prefix length: a slash, then one or two decimal digits up to the end of the text, with a
+// value of 0 to 32. Any other text gives false and leaves *bits alone.
+bool readPrefix(const char* text, unsigned* bits) {
+  if (text[0] != '/') return false;
+  const char* digits = text + 1;
+  size_t n = std::strlen(digits);
+  // The limit on the digits also keeps v from wrapping on a long text.
+  if (n == 0 || n > kMaxPrefixDigits) return false;
+  unsigned v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    v = v * 10 + unsigned(digits[i] - '0');
+  }
+  if (v > kMaxPrefix) return false;
+  *bits = v;
+  return true;
+}
+
+// Writes the mask of a prefix length as dotted text: 23 gives "255.255.254.0".
+void putMaskText(unsigned bits, char (&text)[kMaskTextSize]) {
+  uint8_t mask[4];
+  wire::putBe32(mask, prefixMask(bits));
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned(mask[0]), unsigned(mask[1]), unsigned(mask[2]),
+                unsigned(mask[3]));
+}
+
 // Holds pointers to the descriptors, with both forms of the operating mode. The list's length is
 // taken with std::size below, so an added field is counted without further change.
 const AccField* const kNicLinkList[] = {&kDuplex, &kAutoNeg, &kSpeed, &kModeGet, &kModeSet, &kEnabled, &kIpv4Enabled};
@@ -237,7 +282,20 @@
 ACC_GETTER(NicGetIpAddress, kIpAddress)
 ACC_SETTER(NicSetIpAddress, kIpAddress)
 ACC_GETTER(NicGetSubnetMask, kSubnetMask)
-ACC_SETTER(NicSetSubnetMask, kSubnetMask)
+// Takes the dotted mask or a prefix length such as "/24"; the getter reports the dotted form for
+// both.
+AccessorStatus NicSetSubnetMask(const char* value) {
+  // Declared outside the branch that fills it because value may point to it until AccSet returns.
+  char dotted[kMaskTextSize];
+  unsigned bits = 0;
+  // A null pointer and any text that is no prefix length go on unchanged, so that AccSet alone
+  // decides about them.
+  if (value && readPrefix(value, &bits)) {
+    putMaskText(bits, dotted);
+    value = dotted;
+  }
+  return AccSet(kSubnetMask, 0, value, ACC_SITE);
+}
 ACC_GETTER(NicGetGatewayAddress, kGatewayAddress)
 ACC_SETTER(NicSetGatewayAddress, kGatewayAddress)
 ACC_GETTER(NicIsDhcpEnabled, kDhcpEnabled)
